The web link tests for the controller promise more than they check. The test for a held answer releases the web host right after `OpenLink` returns, so it can pass although no request had arrived and nothing was held. The session id test compares just the total number of requests, not which link caused them, and a link handed over twice at its end goes unnoticed. Links that must not get the id are mostly tried once an id is already known. Please make these tests prove what their names and comments say, without loosening any existing check.

The weakest spot is `OpenLinkReturnsWhileTheWebHostHoldsItsAnswer`. It sets `hold`, calls `OpenLink`, expects `Opened()` to be empty and then calls `ReleaseStalls` at once. The comment above it says that the web host is asked on the network job runner, so the request travels on another thread. Nothing in the test waits for that request to arrive before the emptiness check or before the release.

This makes the order of events a matter of luck. `ReleaseStalls` sets the server free for good, and a reply in the `Hold` mode is answered normally once the release has been called. If the release wins the race, the token's request finds a server that holds nothing back. The test still passes, because `Opened()` is empty when no work has been done yet, and the link opens later with the sid as expected.

Taken step by step under the present lines, `OpenLink` returns, `m_web` may have read 0 requests, `Opened()` is empty, and the release follows. The test is meant to show that the link stays back while the host is silent, but this run shows just that another thread has not started. With the new lines the clock runs until the count of token requests is above 0, and the emptiness check comes after that. At that moment the host has the request and keeps its answer, so an empty `Opened()` means something.

For that wait I use `RunUntilState`, which already drives the clock for `RunUntilOpened`. The server also offers `WaitForRequests`, but it waits in real time and does not move the clock. The executor runs at most one queued job per 50 ms pass, so if the network job runner still has jobs queued after the sign-in, a real-time wait would probably sit there until its bound. Running the clock avoids that dependency. I wait for the token's request rather than for any request, because the token's answer is the one that `hold` keeps.

The new wait is an `ASSERT_TRUE`, so the test can now end while `hold` is still set and the host has not been released. The fixture's destructor calls `ReleaseController`, and the controller's teardown probably waits for the network job runner. A held answer could then turn a plain failure into a hang. I therefore call `ReleaseStalls` in the destructor before `ReleaseController`. For a test that holds nothing this makes no difference to its checks, which are over by then.

The second weakness is in `OnlyAnHttpsLinkOfTheServicesWebHostGetsTheSessionId`. Its closing comment says that the sid was asked for once, at the first link of the web host, and checked at the second. The code below it only compares the total of `RequestCount()` with 3. The total says nothing about which link caused which request, nor how many of the three were for a token.

Suppose the controller skipped the check at the second link and made it at the third one, the link without https, while still opening each link with the right text. The total would still be 3 and each opened link would match its row, so the present test would pass. With the new lines each row states whether the host is asked something for it. The second row expects the request count to grow and the third expects it to stay, so both rows would fail and name the link in their trace.

I express this as growth or no growth per link instead of an exact count per link. The present lines tell me the total and the meaning of the steps, but not how the three requests divide between the first two links. A fixed split would be a guess written into the test. The total of 3 stays, and next to it I check that exactly one of the requests was for a token, which is the other half of the comment.

The same loop waits with `RunUntilOpened(++count)`, which is satisfied by `count` or more links. A link handed over twice could upset a later row, but after the last row there is no later one to notice it. A comparison of `Opened().size()` with the number of rows after the loop closes that gap. It cannot catch a duplicate that arrives after the test has looked, but it does catch one that is there by the end of the loop.

`AForeignLinkAsksTheWebHostNothing` tries a single link on another host in a fresh session. The trickier links, whose host merely begins with the web host's name or carries it as user information, and the web host's own link without https, appear only in the table, after two links have already obtained and checked the sid. Asking for a sid that is not yet known may well be a separate path from checking one, so these links belong in the fresh session too. I reuse the table's links, expect each to open unchanged and without a request, and keep the final count of 0.

Both tests now need the same steps: note the request count, open a link, wait for it, and compare the text and the growth. I put them into one fixture member instead of writing the loop body twice. A fatal failure in a member function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a link that never opened, where today the test stops. Recognising the token's request moves out of `Answer` into a small predicate, so the handler and the count agree on what such a request is.

All of this stays within the web link fixture and its tests, and the controller itself does not change. What the tests must pin down is that the answer is really outstanding when `Opened()` is checked, that the host is asked at the first two rows of the table and not at the other four, and that a fresh session sends no request for a link that must not carry the sid. The expectations follow from the comments and totals already in place, so they should hold for the program as it stands. Counting the token's requests needs `std::count_if`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 class ControllerWebLinksTest : public ServiceControllerFixture {
 protected:
     ControllerWebLinksTest() : ServiceControllerFixture(kListingAccounts, R"(,"web":"https://web.example/")") {}
-    // No link may reach the desktop's handler once the recorder is gone.
-    ~ControllerWebLinksTest() override { ReleaseController(); }
+    // No link may reach the desktop's handler once the recorder is gone. An answer that a failed test left held is
+    // released first, since the controller's end may wait for it.
+    ~ControllerWebLinksTest() override {
+        m_web->ReleaseStalls();
+        ReleaseController();
+    }
 
     void SignIn() {
         ASSERT_TRUE(SignInAs(L"alice", "a"));
@@ -37,9 +42,35 @@
         return RunUntilState([&] { return Opened().size() >= count; });
     }
 
+    // Opens `link` and expects the desktop's handler to get `opened`; `asks` tells whether the web host is asked
+    // something on the way.
+    void OpenAndExpect(const wchar_t* link, const char* opened, bool asks) {
+        SCOPED_TRACE(opened);
+        const std::size_t links = Opened().size();
+        const std::size_t requests = m_web->RequestCount();
+        m_controller->OpenLink(link);
+        ASSERT_TRUE(RunUntilOpened(links + 1));
+        EXPECT_EQ(Opened().back(), opened);
+        EXPECT_EQ(m_web->RequestCount() > requests, asks);
+    }
+
+    static bool IsTokenRequest(const HttpRequestRecord& request) {
+        return request.target.substr(0, request.target.find('?')) == "/user/gettoken";
+    }
+
+    // How often the web host was asked for a token, whose answer carries the sid.
+    std::size_t TokenRequests() {
+        const std::vector<HttpRequestRecord> requests = m_web->Requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), IsTokenRequest));
+    }
+
+    // Runs the clock until the web host has the token's request, answered or not.
+    bool RunUntilTokenAsked() {
+        return RunUntilState([&] { return TokenRequests() > 0; });
+    }
+
     HttpReply Answer(const HttpRequestRecord& request) {
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        if (path == "/user/gettoken") {
+        if (IsTokenRequest(request)) {
             HttpReply reply = TextReply(R"({"code":"200","status":"OK","token":"t0k3n","sid":"s1"})");
             reply.mode = hold ? HttpReply::Mode::Hold : HttpReply::Mode::Normal;
             return reply;
@@ -57,30 +88,42 @@
     const struct {
         const wchar_t* link;
         const char* opened;
+        bool asks;
     } cases[] = {
-        {L"https://web.example/account", "https://web.example/account?sid=s1"},
-        {L"https://WEB.example/a?tab=1", "https://WEB.example/a?tab=1&sid=s1"},
-        {L"http://web.example/account", "http://web.example/account"},
-        {L"https://evil.example/account", "https://evil.example/account"},
-        {L"https://web.example.evil.example/", "https://web.example.evil.example/"},
-        {L"https://web.example@evil.example/", "https://web.example@evil.example/"},
+        {L"https://web.example/account", "https://web.example/account?sid=s1", true},
+        {L"https://WEB.example/a?tab=1", "https://WEB.example/a?tab=1&sid=s1", true},
+        {L"http://web.example/account", "http://web.example/account", false},
+        {L"https://evil.example/account", "https://evil.example/account", false},
+        {L"https://web.example.evil.example/", "https://web.example.evil.example/", false},
+        {L"https://web.example@evil.example/", "https://web.example@evil.example/", false},
     };
-    std::size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
-        m_controller->OpenLink(c.link);
-        ASSERT_TRUE(RunUntilOpened(++count));
-        EXPECT_EQ(Opened().back(), c.opened);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpect(c.link, c.opened, c.asks));
     }
+    // No link was handed over twice.
+    EXPECT_EQ(Opened().size(), std::size(cases));
     // The sid was asked for once, at the first link of the web host, and checked at the second.
+    EXPECT_EQ(TokenRequests(), 1u);
     EXPECT_EQ(m_web->RequestCount(), 3u);
 }
 
+// While the session has no sid yet, a link that must not get one is no reason to ask for it. The web host's own link
+// without https counts as foreign too.
 TEST_F(ControllerWebLinksTest, AForeignLinkAsksTheWebHostNothing) {
     SignIn();
-    m_controller->OpenLink(L"https://evil.example/?x=1");
-    ASSERT_TRUE(RunUntilOpened(1));
-    EXPECT_EQ(Opened().back(), "https://evil.example/?x=1");
+    const struct {
+        const wchar_t* link;
+        const char* opened;
+    } cases[] = {
+        {L"https://evil.example/?x=1", "https://evil.example/?x=1"},
+        {L"https://web.example.evil.example/", "https://web.example.evil.example/"},
+        {L"https://web.example@evil.example/", "https://web.example@evil.example/"},
+        {L"http://web.example/account", "http://web.example/account"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpect(c.link, c.opened, false));
+    }
+    EXPECT_EQ(Opened().size(), std::size(cases));
     EXPECT_EQ(m_web->RequestCount(), 0u);
 }
 
@@ -90,6 +133,8 @@
     SignIn();
     hold = true;
     m_controller->OpenLink(L"https://web.example/account");
+    // A release that came before the request would leave the host nothing to hold.
+    ASSERT_TRUE(RunUntilTokenAsked());
     EXPECT_TRUE(Opened().empty());
     m_web->ReleaseStalls();
     ASSERT_TRUE(RunUntilOpened(1));
